The upload verification benchmark only times a read-back compared with window values that differ from the sign. After a successful upload the two agree, and that cost is never measured. Add a verification timing for a matching sign, and keep the existing benchmark's name and workload.

`VerifyReadBack` fills a `ReadBack` from `fullDump()` and compares it with `everythingDifferent()`, which by its name is the case where the sign took over none of the upload. That makes it a sensible upper bound, but an operator normally ends up in the opposite case: the sign sends back what was sent and the check finds no differences. A slowdown in the plain comparison could be hidden there behind the cost of building the differences and their texts.

The two cases differ only in `meant`, so I turn the measuring body into `verifyAgainst`, which takes the meant values as a parameter. `VerifyReadBack` becomes a thin wrapper that passes `everythingDifferent()`, so its registered name and timed loop stay the same and earlier figures remain comparable. Google Benchmark's `BENCHMARK_CAPTURE` could pass the values too, but it adds a suffix to the benchmark name. Copying the whole function would leave two loops to keep in step.

For the matching values I don't want to write the dump's fields out a second time, because the model's offsets apply when a dump is read and hand-written positions could drift from it. `session::takeDumpInto` already copies the fields a dump carries into a `KnownConfiguration`, and the links as well when the dump holds them all. Its `values` member is exactly the type `verifyAgainst` needs. This preparation happens before the timed loop, so it doesn't count towards the result.

The existing label doubles as a check on the setup. Suppose the sign's user command is `RESET`. Against a window value of `REBOOT`, the check reports a difference and the label counts it. With the values taken from the same dump, both sides hold `RESET`, and the label should read "0 differences". Any other count would mean that `fullDump()` is probably no longer a whole dump, or that `takeDumpInto` and the comparison disagree about a field. That label is the thing to look at when the new benchmark first runs.

@@ -55,13 +55,12 @@
 
 // The whole check after an upload, from the dump as read to the outcome with its sentences:
 // what Verify After Upload adds to an upload besides the read itself.
-void VerifyReadBack(benchmark::State &state)
+void verifyAgainst(benchmark::State &state, const config::ConfigValues &meant)
 {
     session::ReadBack readBack;
     readBack.comNumber = 1;
     readBack.lines = 1;
     readBack.dump = protocol::readConfigDump(fullDump());
-    const config::ConfigValues meant = everythingDifferent();
     qsizetype lines = 0;
     for (auto _ : state) {
         const session::VerifyOutcome outcome = session::verifyReadBack(readBack, meant);
@@ -73,7 +72,20 @@
     }
     state.SetLabel(std::to_string(lines) + " differences");
 }
+
+// The longest outcome: the sign took nothing over, and every difference is put into words.
+void VerifyReadBack(benchmark::State &state) { verifyAgainst(state, everythingDifferent()); }
 BENCHMARK(VerifyReadBack)->Unit(benchmark::kMicrosecond);
+
+// The usual outcome: the sign holds what was uploaded. The meant values come from the dump
+// itself, so the label must say 0 differences.
+void VerifyReadBackMatching(benchmark::State &state)
+{
+    session::KnownConfiguration known;
+    session::takeDumpInto(known, protocol::readConfigDump(fullDump()));
+    verifyAgainst(state, known.values);
+}
+BENCHMARK(VerifyReadBackMatching)->Unit(benchmark::kMicrosecond);
 
 // The comparison alone, both sides and the lists ready, default messages included.
 void CompareOnly(benchmark::State &state)
